The file permission test asks about reading and listing only as alice. A refusal for her therefore does not show whether the user, the share or the file itself decides. Ask as bob too: what he may read where alice may not, what stays closed to both, and how the listing of "hidden" differs between them. Check a few of the underlying permission bits as well.

FilePermission is built for one user, and its purpose is to give different users different answers. The read checks here ask only as alice. She is refused "/volume1/private" and "/volume1/homes/bob/x.txt", and nothing next to those checks shows that anyone is allowed in. If CheckRead ignored the user and refused these paths to everybody, both checks would still pass. The listing checks have the same weakness, since they also go through the alice object.

The natural counterpart is bob. The fixture reserves photo's secret.txt and the "private" share for him, and he has his own file under "homes". With a second FilePermission, CheckRead("/volume1/private") has to be false for alice and true for bob in the same run, so the user must be what decides. I prefer this to more paths for alice, because further refusals for her would leave the same question open. A separate test would have to create files such as primary.txt again, so the new checks belong beside hers.

Bob must not simply be allowed everything, so some answers for him have to be refusals. The file primary.txt is readable through alice's primary group, and bob is presumably not a member of it, so he is refused. The "deny" share refuses reading to everybody, and "unlisted" refuses listing to everybody, so bob gets false for both. Listing d.txt in "deny" stays allowed for him, because that share withholds reading and not listing.

For "hidden", none of the paths checked so far separates the two users. I need a file there with mode 0600 that belongs to uid 60002, which is bob. WriteFile already takes an owner, so that is one call just before the checks that use it. The path is new, so neither object can have remembered an earlier answer for it. CheckList on it should be true for bob and false for alice. The file shut.txt should stay hidden from bob too, which shows that he sees his own file because of its owner and not because the share treats him specially.

GetPathACL is public and returns the rights as bits, with 4 for read, 2 for write and 1 for execute, but the checks around here only look at yes-or-no answers. Mode 0600 should give its owner 6 and alice 0. For primary.txt alice should get 4, because she can read through the group but not write. Comparing exact values catches a wrong write or execute bit, which CheckRead has no reason to notice. The existing checks for alice keep their expectations, and only the test changes, so callers of FilePermission notice nothing.

@@ -210,6 +210,16 @@
   EXPECT_TRUE(alice.CheckRead("/volume1/homes/alice/x.txt")) << "whom the share admits or not";
   EXPECT_FALSE(alice.CheckRead("/volume1/homes/bob/x.txt"));
 
+  // Bob may read what alice is refused here, so those answers turn on the user and not on the
+  // path alone.
+  FilePermission bob("bob");
+  EXPECT_TRUE(bob.CheckRead("/volume1/photo/secret.txt"));
+  EXPECT_TRUE(bob.CheckRead("/volume1/private"));
+  EXPECT_TRUE(bob.CheckRead("/volume1/homes/bob/x.txt"));
+  // He is not in alice's primary group, and what a share denies to everybody it denies to him.
+  EXPECT_FALSE(bob.CheckRead("/volume1/photo/primary.txt"));
+  EXPECT_FALSE(bob.CheckRead("/volume1/deny/d.txt"));
+
   // Listing is allowed on photo's secret.txt and in the denied share, where reading is not, while
   // "unlisted" refuses it.
   EXPECT_TRUE(alice.CheckList("/volume1/photo/secret.txt"));
@@ -223,6 +233,21 @@
   // Neither the privilege on the share nor "homes" matters to listing.
   EXPECT_TRUE(alice.CheckList("/volume1/private/any"));
   EXPECT_FALSE(alice.CheckList("/volume1/homes/bob/x.txt"));
+
+  // What "hidden" lists depends on who asks: bob sees the 0600 file that he owns and alice does
+  // not, while the one that root owns is hidden from him as well.
+  WriteFile("/volume1/hidden/own.txt", "", 0600, 60002);
+  EXPECT_TRUE(bob.CheckList("/volume1/hidden/own.txt"));
+  EXPECT_FALSE(alice.CheckList("/volume1/hidden/own.txt"));
+  EXPECT_FALSE(bob.CheckList("/volume1/hidden/shut.txt"));
+  // The other shares answer him as they answer alice.
+  EXPECT_TRUE(bob.CheckList("/volume1/deny/d.txt"));
+  EXPECT_FALSE(bob.CheckList("/volume1/unlisted/u.txt"));
+
+  // The rights as bits: read and write for the owner, none for others, read alone by the group.
+  EXPECT_EQ(bob.GetPathACL("/volume1/hidden/own.txt"), 6);
+  EXPECT_EQ(alice.GetPathACL("/volume1/hidden/own.txt"), 0);
+  EXPECT_EQ(alice.GetPathACL("/volume1/photo/primary.txt"), 4);
 
   // What was learned once stays for the life of the object.
   EXPECT_EQ(alice.GetShare("photo"), alice.GetShare("photo"));
